There is no way to see which mip level the software renderer picks for a surface, so d_mipcap and d_mipscale have to be tuned by guesswork. Add a console variable, d_showmips, off by default and not saved. At 1, textured surfaces are filled with a colour for their level. At 2, the texture stays visible beneath the colour. Liquids and faces the surface cache cannot hold get their own colours. It should also be visible where d_mipcap forces a coarser level, and how the screen's pixels divide among the levels. With d_showmips at 0 the picture must not change.

The mip level of a textured surface is decided in one expression: DrawTexturedSurface multiplies near_inv_z, d_mip_view_scale and the texmap's mip_bias and passes the product to D_PickMipLevel. The result goes into d_surface_mip, picks the cached block, and is then only visible as more or less blur. Someone who changes d_mipcap or d_mipscale has to judge the effect by eye, and on a plain texture levels 0 and 1 can look the same.

D_PickMipLevel also merges two decisions. It compares the scale with three thresholds, and then raises the level to d_mip_floor if the floor is coarser. Once it returns, nobody can tell whether level 2 came from the distance or from d_mipcap. That distinction is exactly what matters when tuning the cap, so a view that shows only the final level would answer half the question.

I therefore move the threshold comparison into LevelForScale and leave D_PickMipLevel as that call plus the floor. The comparisons keep their order and their >= operators, and a NaN scale still falls through to level 3, so D_PickMipLevel returns what it returns today for any scale. The raster tests call it directly with several scales, which makes this the part that most needs to stay exact.

Take a scale of 0.5 with d_mipscale at 1, where the header's base thresholds are 1.0, 0.4 and 0.2. The thresholds give level 1, and with d_mipcap at 2 the function returns 2, both now and afterwards. Today the surface is simply textured from level 2. With d_showmips at 1 it is filled with 208, the colour of level 2, except that rows whose number is a multiple of four take 192, the colour of level 1. The bands say that the cap coarsened this surface and by how much, while a surface untouched by the cap stays one solid colour because both slots are equal.

The colouring belongs in DrawTexturedSurface and DrawWarpedSurface, because that is where it is known which path a surface took. A pass after the frame would need a level recorded per pixel. Doing it inside the span drawers would put a test into the hottest loops, and there is more than one of those drawers. One call per surface, after the drawer and before D_FillSpanDepth, costs a comparison when the view is off and leaves the depth values alone, so whatever is drawn later sorts as before.

In mode 1 the texture drawer is skipped, since its pixels would all be overwritten. D_GetSurfaceBlock is still called, though. The view needs its answer to know whether the cache can hold the face, and keeping the call means the cache is used as it is in ordinary play. Someone who is tuning the levels probably watches cache pressure at the same time, so a view that relieved the cache would mislead them.

Mode 2 draws the texture first and then colours every second pixel. The pattern is tied to the screen: a pixel is coloured when its column plus its row is even. A span at u 10, v 4 with count 5 starts at offset 0 and colours columns 10, 12 and 14. The same span on row 5 starts at offset 1 and colours columns 11 and 13. Starting the pattern at each span's own first pixel instead would make it jump wherever a surface is split by something in front of it.

Two kinds of surface have no level chosen by distance. Warped faces always read level 0 directly, so they get a slot of their own rather than inflating the count for level 0. A face without a block is filled with the clear colour today, which can pass for a gap in the map. It gets its own slot too, and in both modes the marking goes over that fill. ReportUncachedFace still runs as before.

For the division of the screen I add up the span counts per slot and draw a strip along the top of the view. With a view 320 columns wide, 30000 pixels at level 0 and 10000 at level 1, the first segment ends at column 240 and the second at column 320. The boundaries are computed from the running sum, not from each slot's rounded width, so the segments always meet and the last one reaches the right edge. The product is taken in 64 bits, because the pixel counts are 64-bit themselves.

When d_mip_floor is above 0, a second strip below the first shows the division that distance alone would give, so the cost of d_mipcap can be read by comparing the two. With a floor of 0 both would be identical and the second is left out. Each strip takes a fortieth of the view's height, which is 5 rows out of 200, and at least 2 rows. If a view is too low for two strips, none is drawn.

The totals are cleared in D_StartFrame, not in D_DrawSurfaceList. The surface list is probably drawn several times in one frame when the span buffer fills up, and clearing there would leave the strip showing only the last part. Repainting the strip after each list is cheap, and the last repaint covers the whole frame. Models and particles are probably drawn afterwards and may cover part of the strip, which is acceptable for a tuning aid.

The variable is read in D_StartFrame next to d_mipcap, with the same truncation and clamp: 1.9 gives 1, 3 gives 2 and -1 gives 0. Reading it once per frame also prevents a frame from mixing two modes. It is declared in the unnamed namespace since nothing else needs it, and it is registered in D_Setup beside the other variables without the archive flag, because a debug view should not come back at the next start. Before registration its number is 0, so code that starts a frame without D_Setup gets the normal picture.

The colours are plain palette indexes, a different one for each slot. Whether they are easy to tell apart depends on the palette in use, so I want to look at them on screen once. The code does not depend on their values.

A test should pin down that d_showmips at 0 leaves both pixels and depth exactly as they are. It should also check that mode 1 fills a face at a known scale with its level's colour, with banded rows appearing once d_mipcap exceeds that level, and that mode 2 leaves the odd pixels equal to the normal picture. Depth should be compared between modes 0, 1 and 2 and found equal. Finally, two surface lists drawn after one D_StartFrame should yield a strip that counts both.

@@ -6,6 +6,9 @@
  * drawers through the d_ globals, so gradients, texels and stride have to be set before a drawer
  * runs. Surfaces from a submodel switch the view state to their entity and back around the
  * drawing.
+ *
+ * With d_showmips set, the textured and warped paths also colour their spans by mip level, and
+ * the list ends by drawing how the pixels divide among the levels along the top of the view.
  */
 #include "soft/raster_setup.h"
 
@@ -98,6 +101,31 @@
 int32_t unprotected;
 float world_view_eye[3];
 
+// A tuning aid for d_mipcap and d_mipscale: 1 fills surfaces with the colour of their mip level,
+// 2 colours every second pixel so that the texture still shows.
+cvar_rec_t d_showmips = CVAR("d_showmips", "0");
+constexpr int32_t MIP_VIEW_OFF = 0;
+constexpr int32_t MIP_VIEW_FLAT = 1;
+constexpr int32_t MIP_VIEW_STIPPLED = 2;
+// The value of d_showmips for this frame, one of the above.
+int32_t mip_view;
+
+// The view has a slot for each mip level, and one each for the surfaces whose level does not come
+// from their distance: warped faces, and faces the surface cache cannot hold.
+constexpr int MIP_SLOT_WARPED = MIP_LEVELS;
+constexpr int MIP_SLOT_UNCACHED = MIP_LEVELS + 1;
+constexpr int MIP_SLOT_COUNT = MIP_LEVELS + 2;
+// Palette indexes.
+constexpr uint8_t MIP_SLOT_COLOURS[MIP_SLOT_COUNT] = {254, 192, 208, 144, 244, 251};
+// One row in this many shows the level a surface would have without d_mipcap.
+constexpr int32_t MIP_BAND_ROWS = 4;
+// Each strip of shares takes this part of the view's height, but no fewer rows than the minimum.
+constexpr int32_t MIP_STRIP_VIEW_PART = 40;
+constexpr int32_t MIP_STRIP_MIN_ROWS = 2;
+// Pixels coloured since D_StartFrame, by the slot drawn and by the slot without d_mipcap.
+int64_t mip_drawn_pixels[MIP_SLOT_COUNT];
+int64_t mip_wanted_pixels[MIP_SLOT_COUNT];
+
 // A face that stays uncached comes here each time it is drawn, so the list holds the faces already
 // named and starts empty again once d_cache_flush_count has moved.
 void ReportUncachedFace(const world_face_t* face, int number) {
@@ -163,22 +191,90 @@
 // Wraps into the palette: 256 gives 0 and -1 gives 255.
 int32_t ClearColour() { return D_Truncate(r_clearcolor.number) & 0xFF; }
 
+// The level that distance alone gives, before d_mipcap has its say. The scale grows as a surface
+// gets nearer, and the first threshold it reaches decides.
+int32_t LevelForScale(float scale) {
+    if (scale >= d_mip_thresholds[0]) return 0;
+    if (scale >= d_mip_thresholds[1]) return 1;
+    if (scale >= d_mip_thresholds[2]) return 2;
+    return 3;
+}
+
+// Colours one surface's spans for the mip view and counts their pixels. The two slots differ only
+// where d_mipcap made the level coarser, and there the wanted one shows as bands.
+void MarkMipSpans(const span_rec_t* spans, int drawn_slot, int wanted_slot) {
+    for (const span_rec_t* span = spans; span; span = D_NextSpan(span)) {
+        mip_drawn_pixels[drawn_slot] += span->count;
+        mip_wanted_pixels[wanted_slot] += span->count;
+        const uint8_t colour = MIP_SLOT_COLOURS[span->v % MIP_BAND_ROWS == 0 ? wanted_slot : drawn_slot];
+        uint8_t* pixels = d_target_buffer + static_cast<ptrdiff_t>(span->v) * d_target_stride + span->u;
+        if (mip_view == MIP_VIEW_FLAT) {
+            std::memset(pixels, colour, static_cast<size_t>(span->count));
+            continue;
+        }
+        // Pixels whose column and row add up to an even number: the pattern is fixed to the
+        // screen, so it runs on unbroken from one span to the next.
+        for (int32_t i = (span->u + span->v) & 1; i < span->count; i += 2) pixels[i] = colour;
+    }
+}
+
+// Divides a strip as wide as the view among the slots in proportion to their pixels.
+void DrawShareStrip(const int64_t* slot_pixels, int32_t top, int32_t rows) {
+    int64_t total = 0;
+    for (int slot = 0; slot < MIP_SLOT_COUNT; slot++) total += slot_pixels[slot];
+    if (total == 0) return;
+    const int32_t width = r_viewdef.view_rect.width;
+    uint8_t* corner = d_target_buffer + static_cast<ptrdiff_t>(top) * d_target_stride + r_viewdef.view_rect.x;
+    // Each boundary comes from the running sum, so rounding leaves no gap and the last slot with
+    // pixels ends at the view's right edge.
+    int64_t sum = 0;
+    int32_t left = 0;
+    for (int slot = 0; slot < MIP_SLOT_COUNT; slot++) {
+        sum += slot_pixels[slot];
+        const int32_t right = static_cast<int32_t>(sum * width / total);
+        for (int32_t y = 0; y < rows; y++)
+            std::memset(corner + static_cast<ptrdiff_t>(y) * d_target_stride + left, MIP_SLOT_COLOURS[slot],
+                        static_cast<size_t>(right - left));
+        left = right;
+    }
+}
+
+// The upper strip shows the levels drawn. The lower one shows the levels without d_mipcap and is
+// left out while there is no floor, when the two would be the same.
+void DrawMipShares() {
+    const int32_t top = r_viewdef.view_rect.y;
+    const int32_t height = r_viewdef.view_rect.height;
+    int32_t rows = height / MIP_STRIP_VIEW_PART;
+    if (rows < MIP_STRIP_MIN_ROWS) rows = MIP_STRIP_MIN_ROWS;
+    // No strips in a view too low to hold both.
+    if (height < 2 * rows) return;
+    DrawShareStrip(mip_drawn_pixels, top, rows);
+    if (d_mip_floor > 0) DrawShareStrip(mip_wanted_pixels, top + rows, rows);
+}
+
 void DrawTexturedSurface(span_surface_t* surface, const span_rec_t* spans) {
     if (surface->from_submodel) EnterSurfaceEntity(surface);
     world_face_t* face = SurfaceFace(surface);
     // One level serves the whole surface, chosen from its nearest point, where the most detail
     // shows. It is set before the gradients, which are scaled by it.
-    d_surface_mip = D_PickMipLevel(surface->near_inv_z * d_mip_view_scale * face->texmap->mip_bias);
+    const float scale = surface->near_inv_z * d_mip_view_scale * face->texmap->mip_bias;
+    d_surface_mip = D_PickMipLevel(scale);
+    // Asked for in the mip view too, so that the cache is used as in normal drawing.
     surf_cache_block_t* block = D_GetSurfaceBlock(face, d_surface_mip);
     if (block) {
         d_texels = D_BlockTexels(block);
         d_texel_stride = block->width;
         D_SetupSurfaceGradients(face);
-        d_span_drawer(spans);
+        if (mip_view != MIP_VIEW_FLAT) d_span_drawer(spans);
     } else {
         // The face keeps its place in the depth buffer, so what is drawn later still sorts.
         ReportUncachedFace(face, surface->data);
         D_FillSurfaceSpans(surface, ClearColour());
+    }
+    if (mip_view != MIP_VIEW_OFF) {
+        const int drawn_slot = block ? d_surface_mip : MIP_SLOT_UNCACHED;
+        const int wanted_slot = block ? LevelForScale(scale) : MIP_SLOT_UNCACHED;
+        MarkMipSpans(spans, drawn_slot, wanted_slot);
     }
     D_FillSpanDepth(spans);
     if (surface->from_submodel) ReturnToWorld();
@@ -193,7 +289,9 @@
     d_texel_stride = 64;
     if (surface->from_submodel) EnterSurfaceEntity(surface);
     D_SetupSurfaceGradients(face);
-    D_DrawTurbulentSpans(spans);
+    if (mip_view != MIP_VIEW_FLAT) D_DrawTurbulentSpans(spans);
+    // d_mipcap does not reach these faces, so both slots are the same.
+    if (mip_view != MIP_VIEW_OFF) MarkMipSpans(spans, MIP_SLOT_WARPED, MIP_SLOT_WARPED);
     D_FillSpanDepth(spans);
     if (surface->from_submodel) ReturnToWorld();
 }
@@ -204,6 +302,7 @@
     Cvar_RegisterVariable(&d_subdiv16, nullptr);
     Cvar_RegisterVariable(&d_mipcap, nullptr);
     Cvar_RegisterVariable(&d_mipscale, nullptr);
+    Cvar_RegisterVariable(&d_showmips, nullptr);
     r_pixbytes = 1;
     r_model_tex_scale = 1.0f;
     r_draw_as_polygons = 0;
@@ -273,20 +372,19 @@
     // A larger d_mipscale raises the thresholds, so surfaces drop to coarser levels sooner.
     for (int i = 0; i < 3; i++) d_mip_thresholds[i] = D_MIP_BASE_THRESHOLDS[i] * d_mipscale.number;
     d_span_drawer = d_subdiv16.number == 0.0f ? D_TexturedSpans8 : D_TexturedSpans16;
-}
-
-// The scale grows as a surface gets nearer, and the first threshold it reaches decides. The floor
-// only makes the result coarser: level 0 with a floor of 2 gives 2, while level 3 stays 3.
+    // The counts start over here and not with each surface list, so that they cover the whole
+    // frame however many lists it is drawn in.
+    mip_view = D_Clamp(D_Truncate(d_showmips.number), MIP_VIEW_OFF, MIP_VIEW_STIPPLED);
+    for (int slot = 0; slot < MIP_SLOT_COUNT; slot++) {
+        mip_drawn_pixels[slot] = 0;
+        mip_wanted_pixels[slot] = 0;
+    }
+}
+
+// The floor only makes the result coarser: level 0 with a floor of 2 gives 2, while level 3 stays
+// 3.
 int32_t D_PickMipLevel(float scale) {
-    int32_t level;
-    if (scale >= d_mip_thresholds[0])
-        level = 0;
-    else if (scale >= d_mip_thresholds[1])
-        level = 1;
-    else if (scale >= d_mip_thresholds[2])
-        level = 2;
-    else
-        level = 3;
+    const int32_t level = LevelForScale(scale);
     return level < d_mip_floor ? d_mip_floor : level;
 }
 
@@ -382,6 +480,8 @@
             DrawTexturedSurface(surface, spans);
         }
     }
+    // Drawn again after each list of the frame; the last one has the complete counts.
+    if (mip_view != MIP_VIEW_OFF) DrawMipShares();
 }
 
 void D_BeginBufferAccess() { VID_LockFrameBuffer(); }
